When an installed font has no bold or italic file, text asked for in that style is drawn exactly like the regular text. A program that relies on emphasis then shows none, and the System face can lose its bold look. Such text should appear visibly bold or slanted, at any size and text direction, whenever the font file found does not offer the style itself. Fixed-width faces must keep their cell width, while proportional text that is thickened may run slightly wider. Fonts that do have the style, and regular text, must look as they do now.

The problem sits in the way a request becomes a face. `face_id` builds a key from the family and the `b` and `i` marks, asks `FONT_FILE` for a file, and then looks for an already open face with the same file name. If the bold request and the regular request get the same file, both end up with the same id. Nothing in the function compares what was asked for with what the file contains.

That id is then the only trace of the style in `FONT_GLYPH`. The glyph key `k` is made of the id, the height, the angle and the character, with no bit for bold or italic. A bold request whose file is the regular one therefore finds the very glyph that the regular request stored. Even without that cache the result would be the same, because the rendering part looks at the height and the angle and at nothing else in the request.

A font installed with only a regular file is an ordinary situation, and fontconfig probably answers a bold or italic request for it with that regular file. The program then loses emphasis without any sign of it. The `SYSTEM` alias is the most sensitive case: its comment says the face is bold whatever the font word asks, and that is only true while a bold file is installed.

FreeType already tells me what I need. An open `FT_Face` carries `style_flags` with a bold and an italic bit. I compare these with the request once, when the request is first resolved, and record the missing parts in a small `Style` made of a face index, `embolden` and `slant`. The ids that travel through the glyph and metrics keys become style ids.

The alternative would be to let fontconfig say whether it wants a synthetic style. Its answers are kept between starts, though, and `FONTANSWER` holds just the request, the file and the family. Carrying more would change a stored format. The style bits come from a file that is opened anyway, so a start that takes its answers from the cache reaches the same decision as one that asks fontconfig.

Identical styles must still share an id. Today two family names that lead to one file share their glyphs, and I want to keep that, so `style_of` searches the existing entries before it appends one. A bold request that gets a true bold file ends with both flags false, and so does a regular request. The new entries appear only where something has to be synthesised.

Slanting fits into the transformation that the rotation already uses. I multiply the rotation by a shear of 0.2126, the tangent of 12 degrees, so the letters lean first and the text direction turns them afterwards. Without a slant the shear factor is zero and the four matrix values are the same as now. A shear along the baseline leaves a horizontal advance alone, so slanted text keeps the width of the upright text.

Take an italic request at angle 0 whose file is upright. Under the present lines the angle test is false, `FT_Set_Transform` gets a null matrix, and the bitmap equals the regular one. Under the new lines `mx.xy` becomes 13932 in 16.16 fixed point, which means that a point 10 pixels above the baseline moves a little over 2 pixels to the right. A point on the baseline stays where it is.

Thickening needs the outline before it becomes a bitmap, so that path loads the character without `FT_LOAD_RENDER`. It widens the outline with `FT_Outline_EmboldenXY`, applies the matrix to the outline and the advance, and renders last. I thicken along the baseline only, because vertical growth could push a capital above the ascent that `size_face` has computed. Doing it before the rotation gives the same letter shape at every text direction. Smearing the finished bitmap would be shorter, but a sweep along an oblique direction can leave holes in thin strokes.

The amount is the em size divided by 24, rounded to whole pixels and at least one. These are monochrome glyphs with hinted stems, and a fraction of a pixel would make some stems thicker and leave others as they were. With a `y_ppem` of 11 the quotient rounds to 0 and the minimum gives 1 pixel, while a `y_ppem` of 48 gives 2 pixels.

The advance deserves care. In a proportional face the letters would crowd each other, so the advance grows by the same amount: a letter with an advance of 7 pixels and a strength of 1 now moves the pen by 8. In a fixed-width face the advance must stay, because the layouts count on 8-pixel cells, so `FT_IS_FIXED_WIDTH` decides. The text code in `graph/wingraph_text.cpp` sums `advx` to get widths, so its measurements follow the drawn text.

A few edge cases remain. A space has an empty outline, which still renders to an empty bitmap and still gets the wider advance in a proportional face. Since an embedded bitmap cannot be thickened as an outline, I pass `FT_LOAD_NO_BITMAP` on that path. A glyph that still does not arrive as an outline is taken as it is. The path without thickening keeps its present load flags, and it clears the transformation after each glyph, which the thickening path relies on.

The rest is bookkeeping. `FONT_METRICS` has to go from the style to the face, and its values do not depend on the synthetic parts. `FONT_OPEN` resolves a style instead of a face. `FONT_RELEASE_ALL` must empty the style table together with the faces, or a later request could find an entry that points at a closed face. I also move the copying of the FreeType bitmap into its own function, because the slot can now be filled in two ways.

A test should pick a family for which `FONT_FILE` returns the same path with and without the style, and skip when the machine has none. For italic it should expect different bits for a tall letter and an equal `advx`. For bold it should expect more set bits, and an advance that is equal for a fixed-width face and larger for a proportional one. It should also pin that a family with a true bold file opens that file and that its glyphs are not thickened further, and that a request works again after `FONT_RELEASE_ALL`.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,12 @@
     {"MS SANS SERIF", "DejaVu Sans", false, 13},     {"LUCIDA CONSOLE", "DejaVu Sans Mono", false, 1},
 };
 
+// A bold or italic that the font file does not have is made from the face it does
+// have: italic leans the letters by 12 degrees, bold widens their strokes by a
+// part of the em (in whole pixels, at least one).
+constexpr double slant_tangent = 0.2126;
+constexpr double bold_divisor = 24.0;
+
 const Alias* alias_of(const std::string& family) {
     static std::string last;
     static const Alias* last_alias = nullptr;
@@ -70,12 +77,21 @@
     int height = 0;  // the cell height the face is set to
 };
 
+// How a request is drawn: the face, and what has to be added to it because the
+// file lacks the style asked for.
+struct Style {
+    int face = -1;  // index in `faces`
+    bool embolden = false;
+    bool slant = false;
+};
+
 FT_Library library = nullptr;
 bool fc_ready = false;
-std::vector<Face> faces;                       // index = face id
-std::map<std::string, int> face_by_request;    // "family|b|i" -> face id (-1 none)
+std::vector<Face> faces;
+std::vector<Style> styles;                     // index = style id
+std::map<std::string, int> style_by_request;   // "family|b|i" -> style id (-1 none)
 std::unordered_map<std::uint64_t, GLYPH> glyphs;
-std::unordered_map<std::uint64_t, FONTMETRICS> metrics;  // face id + 1, height
+std::unordered_map<std::uint64_t, FONTMETRICS> metrics;  // style id + 1, height
 // Text runs ask for the same face glyph after glyph: the last answer is kept.
 std::string last_family;
 bool last_bold = false, last_italic = false;
@@ -201,37 +217,50 @@
     return {file, chosen};
 }
 
-int face_id(const FONTKEY& key) {
+// The index of a file's face, opened at the first request for it; -1 when
+// FreeType cannot open it.
+int open_face(const std::string& file) {
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        if (faces[i].file == file) return static_cast<int>(i);
+    if (!library && FT_Init_FreeType(&library) != 0) return -1;
+    FT_Face f = nullptr;
+    if (FT_New_Face(library, file.c_str(), 0, &f) != 0) return -1;
+    faces.push_back({file, f});
+    return static_cast<int>(faces.size()) - 1;
+}
+
+// The style id for a face when bold or italic is asked of it. fontconfig answers
+// with the nearest file, which need not have either; the face itself tells.
+// Requests drawn alike share one id, and so their glyphs.
+int style_of(int face, bool bold, bool italic) {
+    if (face < 0) return -1;
+    const FT_Long has = faces[static_cast<std::size_t>(face)].face->style_flags;
+    Style s;
+    s.face = face;
+    s.embolden = bold && !(has & FT_STYLE_FLAG_BOLD);
+    s.slant = italic && !(has & FT_STYLE_FLAG_ITALIC);
+    for (std::size_t i = 0; i < styles.size(); ++i)
+        if (styles[i].face == s.face && styles[i].embolden == s.embolden && styles[i].slant == s.slant)
+            return static_cast<int>(i);
+    styles.push_back(s);
+    return static_cast<int>(styles.size()) - 1;
+}
+
+int style_id(const FONTKEY& key) {
     if (last_id != -2 && key.bold == last_bold && key.italic == last_italic && key.family == last_family)
         return last_id;
     const std::string req = UPCASE(key.family) + "|" + (key.bold ? "b" : "") + "|" + (key.italic ? "i" : "");
-    auto it = face_by_request.find(req);
-    if (it != face_by_request.end()) {
-        last_family = key.family;
-        last_bold = key.bold;
-        last_italic = key.italic;
-        last_id = it->second;
-        return it->second;
-    }
-    int id = -1;
-    const std::string file = FONT_FILE(key.family, key.bold, key.italic);
-    if (!file.empty() && (library || FT_Init_FreeType(&library) == 0)) {
-        for (std::size_t i = 0; i < faces.size(); ++i)
-            if (faces[i].file == file) id = static_cast<int>(i);
-        if (id < 0) {
-            FT_Face f = nullptr;
-            if (FT_New_Face(library, file.c_str(), 0, &f) == 0) {
-                faces.push_back({file, f});
-                id = static_cast<int>(faces.size()) - 1;
-            }
-        }
-    }
-    face_by_request[req] = id;
+    auto it = style_by_request.find(req);
+    if (it == style_by_request.end()) {
+        const std::string file = FONT_FILE(key.family, key.bold, key.italic);
+        const int id = file.empty() ? -1 : style_of(open_face(file), key.bold, key.italic);
+        it = style_by_request.emplace(req, id).first;
+    }
     last_family = key.family;
     last_bold = key.bold;
     last_italic = key.italic;
-    last_id = id;
-    return id;
+    last_id = it->second;
+    return last_id;
 }
 
 // Sizes the face so that ascent + descent is the requested cell height. Setting a
@@ -248,6 +277,73 @@
     descent = height - ascent;
 }
 
+// Leans the upright letter when `slant` is set, then turns it to the text direction.
+FT_Matrix drawing_matrix(int angle, bool slant) {
+    const double a = angle * 3.14159265358979323846 / 180.0;
+    const double c = std::cos(a), s = std::sin(a);
+    const double lean = slant ? slant_tangent : 0.0;
+    FT_Matrix mx;
+    mx.xx = static_cast<FT_Fixed>(c * 0x10000);
+    mx.xy = static_cast<FT_Fixed>((lean * c - s) * 0x10000);
+    mx.yx = static_cast<FT_Fixed>(s * 0x10000);
+    mx.yy = static_cast<FT_Fixed>((lean * s + c) * 0x10000);
+    return mx;
+}
+
+// Widens the strokes of the upright glyph in the slot along the baseline only, so
+// that it stays within the cell height. Whole pixels keep hinted stems even. The
+// pen moves on by as much, except in a fixed-width face: its cells are counted on.
+void embolden_slot(FT_Face f) {
+    const FT_GlyphSlot s = f->glyph;
+    const FT_Pos strength = 64 * std::max(1L, std::lround(f->size->metrics.y_ppem / bold_divisor));
+    FT_Outline_EmboldenXY(&s->outline, strength, 0);
+    if (!FT_IS_FIXED_WIDTH(f)) s->advance.x += strength;
+}
+
+// Renders a character into the face's glyph slot; false when it cannot be loaded.
+bool render_slot(FT_Face f, const Style& style, int angle, char32_t ch) {
+    FT_Matrix mx = drawing_matrix(angle, style.slant);
+    if (!style.embolden) {
+        const bool upright = angle == 0 && !style.slant;
+        FT_Set_Transform(f, upright ? nullptr : &mx, nullptr);
+        const bool ok = FT_Load_Char(f, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0;
+        FT_Set_Transform(f, nullptr, nullptr);
+        return ok;
+    }
+    // The strokes are widened before the letter is leaned and turned, so it has
+    // the same shape in every direction. That takes the outline, not a bitmap.
+    if (FT_Load_Char(f, ch, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) return false;
+    const FT_GlyphSlot s = f->glyph;
+    if (s->format == FT_GLYPH_FORMAT_OUTLINE) {
+        embolden_slot(f);
+        FT_Outline_Transform(&s->outline, &mx);
+        FT_Vector_Transform(&s->advance, &mx);
+    }
+    return FT_Render_Glyph(s, FT_RENDER_MODE_MONO) == 0;
+}
+
+// The rendered glyph slot as a GLYPH, one byte to a pixel.
+GLYPH glyph_of(const FT_GlyphSlot s) {
+    GLYPH g;
+    const FT_Bitmap& b = s->bitmap;
+    g.left = s->bitmap_left;
+    g.top = s->bitmap_top;
+    g.w = static_cast<int>(b.width);
+    g.h = static_cast<int>(b.rows);
+    g.advx = static_cast<int>((s->advance.x + 32) >> 6);
+    g.advy = static_cast<int>((s->advance.y + 32) >> 6);
+    g.bits.assign(static_cast<std::size_t>(g.w) * g.h, 0);
+    for (int y = 0; y < g.h; ++y) {
+        const unsigned char* row = b.buffer + static_cast<std::ptrdiff_t>(y) * b.pitch;
+        for (int x = 0; x < g.w; ++x) {
+            const bool on = b.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x >> 3] >> (7 - (x & 7))) & 1
+                                                               : row[x] >= 128;
+            g.bits[static_cast<std::size_t>(y) * g.w + x] = on ? 1 : 0;
+        }
+    }
+    return g;
+}
+
 }  // namespace
 
 std::string FONT_FILE(const std::string& family, bool bold, bool italic) {
@@ -273,7 +369,7 @@
 FONTMETRICS FONT_METRICS(const FONTKEY& request) {
     const FONTKEY key = effective(request);
     FONTMETRICS m;
-    const int id = face_id(key);
+    const int id = style_id(key);
     const std::uint64_t mk = (static_cast<std::uint64_t>(id + 1) << 32) | static_cast<std::uint32_t>(key.height);
     if (auto it = metrics.find(mk); it != metrics.end()) return it->second;
     if (id < 0) {
@@ -281,8 +377,9 @@
         m.descent = key.height - m.ascent;
         return m;
     }
-    FT_Face f = faces[static_cast<std::size_t>(id)].face;
-    size_face(faces[static_cast<std::size_t>(id)], key.height, m.ascent, m.descent);
+    Face& face = faces[static_cast<std::size_t>(styles[static_cast<std::size_t>(id)].face)];
+    FT_Face f = face.face;
+    size_face(face, key.height, m.ascent, m.descent);
     m.underline = std::max(1, static_cast<int>(std::lround(-static_cast<double>(f->underline_position) *
                                                            f->size->metrics.y_ppem / f->units_per_EM)));
     metrics[mk] = m;
@@ -291,7 +388,7 @@
 
 const GLYPH& FONT_GLYPH(const FONTKEY& request, char32_t ch) {
     const FONTKEY key = effective(request);
-    const int id = face_id(key);
+    const int id = style_id(key);
     if (id < 0 || key.height < 1) return empty_glyph;
     const int angle = ((key.angle % 360) + 360) % 360;
     const std::uint64_t k = (static_cast<std::uint64_t>(id) << 54) |
@@ -300,45 +397,16 @@
     auto it = glyphs.find(k);
     if (it != glyphs.end()) return it->second;
 
+    const Style& style = styles[static_cast<std::size_t>(id)];
+    Face& face = faces[static_cast<std::size_t>(style.face)];
+    int ascent, descent;
+    size_face(face, key.height, ascent, descent);
     GLYPH g;
-    FT_Face f = faces[static_cast<std::size_t>(id)].face;
-    int ascent, descent;
-    size_face(faces[static_cast<std::size_t>(id)], key.height, ascent, descent);
-    if (angle != 0) {
-        const double a = angle * 3.14159265358979323846 / 180.0;
-        FT_Matrix mx;
-        mx.xx = static_cast<FT_Fixed>(std::cos(a) * 0x10000);
-        mx.xy = static_cast<FT_Fixed>(-std::sin(a) * 0x10000);
-        mx.yx = static_cast<FT_Fixed>(std::sin(a) * 0x10000);
-        mx.yy = static_cast<FT_Fixed>(std::cos(a) * 0x10000);
-        FT_Set_Transform(f, &mx, nullptr);
-    } else {
-        FT_Set_Transform(f, nullptr, nullptr);
-    }
-    if (FT_Load_Char(f, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0) {
-        const FT_GlyphSlot s = f->glyph;
-        const FT_Bitmap& b = s->bitmap;
-        g.left = s->bitmap_left;
-        g.top = s->bitmap_top;
-        g.w = static_cast<int>(b.width);
-        g.h = static_cast<int>(b.rows);
-        g.advx = static_cast<int>((s->advance.x + 32) >> 6);
-        g.advy = static_cast<int>((s->advance.y + 32) >> 6);
-        g.bits.assign(static_cast<std::size_t>(g.w) * g.h, 0);
-        for (int y = 0; y < g.h; ++y) {
-            const unsigned char* row = b.buffer + static_cast<std::ptrdiff_t>(y) * b.pitch;
-            for (int x = 0; x < g.w; ++x) {
-                const bool on = b.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x >> 3] >> (7 - (x & 7))) & 1
-                                                                   : row[x] >= 128;
-                g.bits[static_cast<std::size_t>(y) * g.w + x] = on ? 1 : 0;
-            }
-        }
-    }
-    FT_Set_Transform(f, nullptr, nullptr);
+    if (render_slot(face.face, style, angle, ch)) g = glyph_of(face.face->glyph);
     return glyphs.emplace(k, std::move(g)).first->second;
 }
 
-void FONT_OPEN(const FONTKEY& request) { face_id(effective(request)); }
+void FONT_OPEN(const FONTKEY& request) { style_id(effective(request)); }
 
 void FONT_CACHE_FILE(const std::string& path) {
     cache_path = path;
@@ -352,7 +420,8 @@
     glyphs.clear();
     metrics.clear();
     last_id = -2;
-    face_by_request.clear();
+    style_by_request.clear();
+    styles.clear();
     matched.clear();
     for (Face& f : faces)
         if (f.face) FT_Done_Face(f.face);
